The recording application in the package tests notes only the names of the operations it is given, so a package that passed the wrong handler under a name would go unnoticed. The tests should confirm that two handlers arrive in the order added, each under its own name.

RecordingApplication::SetOperationHandler leaves its handler parameter unnamed and appends only the operation name to handled. A case can therefore check which names a package passes on, but not which handler comes with each name. That pairing matters, because the real application gives the handler to every operation of that exact name, so a mix-up would run the wrong action.

Suppose one handler is registered as "SLETT" and then another as "KOPIER". If RegisterPackage passed the two handlers swapped, handled would still hold "SLETT", "KOPIER", and a comparison of names would succeed. With the handler addresses recorded as well, the correct result is the first handler followed by the second, while the swapped one gives the second followed by the first and fails the comparison.

I record plain addresses in a second list beside handled and do not keep a zyl::Ref. The existing comment promises that recording adds no lasting reference to a handler, and the unload check depends on who holds one, so a counted reference in the recorder could disturb a case about unloading. The addresses are only compared, never dereferenced, and the new case holds both handlers in local references until it ends, so neither address can be reused meanwhile. The comment on SetOperationHandler has to mention the address, since it now describes more than names. A separate list also leaves handled as it is, so the present comparison with "FØR" needs no change.

The new case should pin down both order and pairing. RegisterOperations is documented to give the handlers in order of addition, so I choose names whose alphabetical order is the reverse of that: a package that sorted them would fail too. Two distinct NoOperation objects are enough, because only their identity counts. Like the case before it, the new one calls ReleaseApplication before the fixture goes on to Finalize.

@@ -57,10 +57,11 @@
     zyl::Ref<IZYLPostOfficeEx> GetPostOffice() override { return {}; }
     zyl::Ref<IZyl_DBregister> GetDBRegister() override { return {}; }
     platform::Session* CreateSession() override { return nullptr; }
-    // Keeps the names in order of arrival, a repeated one twice, and does not store the handler,
-    // so the recording itself adds no lasting reference to it.
-    bool SetOperationHandler(const QString& name, const zyl::Ref<IZylOperationHandler>&) override {
+    // Keeps the names in order of arrival, a repeated one twice, and beside each the handler's
+    // plain address, so the recording itself adds no lasting reference to it.
+    bool SetOperationHandler(const QString& name, const zyl::Ref<IZylOperationHandler>& handler) override {
         handled << name;
+        handlers << handler.get();
         return true;
     }
     void LogonSession(platform::Session*) override {}
@@ -71,6 +72,7 @@
         return zyl::answerInterfaces<IZylApplication>(this, iid, out) || zyl::InterfacedObject::queryInterface(iid, out);
     }
     QStringList handled;
+    QList<IZylOperationHandler*> handlers;   // to compare only
 };
 
 // The name becomes the test's suffix through the generator at the end of the suite, so it must be
@@ -209,6 +211,19 @@
                         EXPECT_EQ(application->handled, QStringList{"FØR"});
                         // Releases the application within the case, before the fixture goes on to
                         // Finalize.
+                        init.ReleaseApplication();
+                    }},
+        PackageCase{"handlers_are_passed_in_order_of_addition_each_under_its_own_name",
+                    [](TZylPackageInit& init, TZYLFdmMain&) {
+                        const zyl::Ref<RecordingApplication> application(new RecordingApplication);
+                        const zyl::Ref<IZylOperationHandler> first(new NoOperation);
+                        const zyl::Ref<IZylOperationHandler> second(new NoOperation);
+                        // Added against the alphabet, so that sorted names would show.
+                        init.RegisterOperationHandler("SLETT", first);
+                        init.RegisterOperationHandler("KOPIER", second);
+                        init.RegisterPackage(zyl::Ref<IZylApplication>(application.get()));
+                        EXPECT_EQ(application->handled, (QStringList{"SLETT", "KOPIER"}));
+                        EXPECT_EQ(application->handlers, (QList<IZylOperationHandler*>{first.get(), second.get()}));
                         init.ReleaseApplication();
                     }},
         PackageCase{"registering_without_application_is_an_assertion",
